`magtool art` and `magtool shot` always read the font list from DATA/configs/fonts.txt and the bitmap font from DATA/fonts/fixed.fnt. An author who wants to see an article with other fonts has to overwrite the issue's own files and restore them later. Let the environment variables MAGTOOL_FONTS and MAGTOOL_BITFONT name another font list and another bitmap font resource for one run. If a named resource cannot be read, the tool should say which variable and name are at fault and why, close the issue and exit with status 1. With a variable unset or empty, the issue's own file is used as today.

The open step hands two literals to the font code. `ttf_engine_add_font_list` always gets "DATA/configs/fonts.txt", and `BitFont` is built from "DATA/fonts/fixed.fnt" when `resource_exists` finds it. Nothing a user passes on the command line or in the environment reaches those two names, so trying another set of faces means changing the files of the issue itself. For a tool whose purpose is to preview an article, that is awkward, and it is easy to forget to put the files back.

The choice has to arrive without changing what callers write. Both commands call `art_env_open` with an issue, an article and a height, and a new parameter would touch both of them as well as the declaration. An environment variable suits a setting that applies to a single run, and the program already takes its log file that way through ORVANE_LOG. I therefore use MAGTOOL_FONTS for the font list and MAGTOOL_BITFONT for the bitmap font, and I read them where the fonts are opened, so both commands gain the option together.

The values are resource names, not paths on the author's disk. Everything this step opens goes through the resource layer, and `ttf_engine_add_font_list` and `BitFont` both take such names. The resource layer also resolves a name the issue does not hold to a plain file of the same last component in the issue folder. An author with a packed issue can therefore place a trial list beside it without packing again. Accepting arbitrary host paths would need a second way of reading files, which this feature does not justify.

The main design question is what to do when a named resource cannot be read. Today a missing font list is tolerated, because the return value of `ttf_engine_add_font_list` is ignored, and a missing bitmap font simply leaves `env->font` null. That leniency is right for the issue's own files, since an issue may have neither. It is wrong for a name the author has just typed: a misspelt list would quietly give an article without its TrueType faces, and the author would judge the wrong picture. So a named resource must be readable, or the process ends with a message.

To make that message useful I want the reason as well as the name. `resource_exists` already opens the file through `resource_fopen`, and `resource_refusal` says why the last such open failed. I let `resource_exists` take an optional string and fill it on failure, before the unlock, so that no later resource call can replace the reason. The parameter defaults to null, so a caller that only wants a yes or no can still pass the name alone.

A new helper, `font_resource`, takes a variable and the standard name. It returns the standard name when the variable is unset or empty, without touching the resource layer. I treat an empty value as unset because `MAGTOOL_FONTS=` in front of a command is a common way to switch a variable off for one run. Otherwise it checks the named resource and returns the name. The returned pointer comes from `getenv`, which is safe here because both names are used within the same function and nothing in between should change the environment.

Take MAGTOOL_FONTS set to DATA/configs/fonts-large.txt, with that list present in the issue. Under the present lines the variable has no effect and the faces still come from DATA/configs/fonts.txt. Under the new lines `font_resource` returns DATA/configs/fonts-large.txt, and that list is the one added to the engine. The bitmap font still comes from DATA/fonts/fixed.fnt, because the two variables are independent of each other.

Now take MAGTOOL_BITFONT set to DATA/fonts/fixd.fnt, a misspelling that resolves to no file. At present the run goes on with DATA/fonts/fixed.fnt if the issue has it. With the helper, standard error gets "magtool: MAGTOOL_BITFONT: DATA/fonts/fixd.fnt: missing", assuming the refusal text is "missing", and the process exits with status 1. If both variables are wrong, only the font list is reported, because it is looked up first.

Both names are settled directly after `magtool_issue_resources`, the first point at which a resource can be looked up. That is before the `TtfEngine` is created, so a wrong name costs no face loading and leaves no engine behind. It is also after `openedIssue` is set and the exit handler is registered, so the failure path has an issue to close.

That failure path needs some care. The registered handler certainly runs on a fatal stop, but whether it also runs on a plain `exit` depends on how `register_exit_handler` is built, which still has to be checked. I do not want the message path to depend on that, so the helper calls `close_opened_issue` itself before `exit(1)`. If the handler does run afterwards, it must not close the issue twice. `close_opened_issue` therefore clears `openedIssue` before it closes, which also covers a fatal stop raised during the closing itself.

Not everything about a named font is checked up front. A file that can be opened but is not a usable bitmap font goes to `BitFont`, whose load failures are fatal, and a list that names a bad face stops in the engine in the same way. An article that asks for a face the trial list lacks is treated however the article code treats an unknown face. Repeating those checks here would only duplicate messages that already exist.

A test should first pin down that with both variables unset, and again with both empty, the output equals that of the issue's own fonts, and that an issue without either file still opens. It should then point each variable at a second resource and check that the drawing changes accordingly. Last, it should name a missing resource in each variable and expect status 1, a line carrying the variable and the name, and no temporary file left over from a packed issue.

@@ -3,6 +3,9 @@
  * from the issue to the text engine, the fonts, the article and the view, as later steps use what
  * earlier ones set up; closing frees the article before its fonts. A file-level pointer lets the
  * exit handler close the issue when a step ends the process halfway.
+ *
+ * To try an article with other fonts, the environment may name resources to use in place of the
+ * issue's own: MAGTOOL_FONTS a font list, MAGTOOL_BITFONT a bitmap font.
  */
 #include "tools/magtool/art_env.h"
 
@@ -18,8 +21,15 @@
 #include <cstring>
 #include <unistd.h>
 
-// A resource name that resolves to a readable file.
-static int resource_exists(const char* name)
+// The issue's own fonts, and the environment variables that name others.
+static const char kFontListName[] = "DATA/configs/fonts.txt";
+static const char kFontListVariable[] = "MAGTOOL_FONTS";
+static const char kBitmapFontName[] = "DATA/fonts/fixed.fnt";
+static const char kBitmapFontVariable[] = "MAGTOOL_BITFONT";
+
+// A resource name that resolves to a readable file; when it does not, why (if given) gets the
+// reason.
+static int resource_exists(const char* name, std::string* why = nullptr)
 {
     // The unlock goes by path, so the path is copied out before resource_fopen gets the lock.
     ResourceLock* lock = resource_lock(name);
@@ -28,6 +38,8 @@
     FILE* f = resource_fopen(lock);
     if (f)
         fclose(f);
+    else if (why)
+        *why = resource_refusal();
     resource_unlock(path);
     return f != nullptr;
 }
@@ -37,8 +49,28 @@
 
 static void close_opened_issue()
 {
-    if (openedIssue)
-        magtool_close_issue(openedIssue);
+    // Cleared first, so that however often this runs the issue is closed once.
+    OpenIssue* issue = openedIssue;
+    openedIssue = nullptr;
+    if (issue)
+        magtool_close_issue(issue);
+}
+
+// The resource to read a font or font list from: the one the environment variable names, or the
+// standard one when the variable is unset or empty. An issue may lack the standard one, but a
+// name the author gave must be readable: otherwise this prints why and exits 1.
+static const char* font_resource(const char* variable, const char* standard)
+{
+    const char* name = getenv(variable);
+    if (!name || !*name)
+        return standard;
+    std::string why;
+    if (!resource_exists(name, &why)) {
+        fprintf(stderr, "magtool: %s: %s: %s\n", variable, name, why.c_str());
+        close_opened_issue();
+        exit(1);
+    }
+    return name;
 }
 
 void art_env_open(ArtEnv* env, const IssueOptions& options, const char* article, int viewHeight)
@@ -54,13 +86,16 @@
     openedIssue = &env->issue;
     register_exit_handler(close_opened_issue);
     magtool_issue_resources(env->issue);
+    // Settled before the engine starts, so a wrong name stops here and no face is loaded in vain.
+    const char* fontList = font_resource(kFontListVariable, kFontListName);
+    const char* bitmapFont = font_resource(kBitmapFontVariable, kBitmapFontName);
     textenc_load();
     env->engine = new TtfEngine();
     ttf_engine_init(env->engine);
     // An issue without a font list still shows its bitmap-font text.
-    ttf_engine_add_font_list(env->engine, "DATA/configs/fonts.txt");
-    if (resource_exists("DATA/fonts/fixed.fnt"))
-        env->font = new BitFont("DATA/fonts/fixed.fnt");
+    ttf_engine_add_font_list(env->engine, fontList);
+    if (resource_exists(bitmapFont))
+        env->font = new BitFont(bitmapFont);
     art_use_fonts(env->engine, env->font);
     env->art = new Art();
     art_load(env->art, article);
